The benchmark's three canvas sizes (1,000, 10,000 and 100,000 graphics) are spelled out again in the benchmark registrations and in the loops of `main` that announce the canvases and print the medians. Those places have to agree, because the report looks medians up by size. Please have them take the sizes from one definition, keeping the same benchmarks, arguments, order and printed text.

The sizes 1000, 10000 and 100000 are written in seven places that must match. `counts` loops over them for `BM_EmptyRedraw` and `BM_EmptyClick`. `BM_HitBackmost` lists six `Args` pairs by hand, and `BM_ListAfterChange` and `BM_BuildIndex` each chain three `Arg` calls. In `main`, one loop prints a line per canvas, and two more loops fetch the medians. The link between registration and report is the benchmark's name, which contains the size, so nothing in the compiler notices when the two disagree.

Suppose someone changes 10000 to 20000 in `counts` only. `BM_EmptyRedraw` then runs with the pairs (20000, 1) and (20000, 0), while the report loop still evaluates `at(name, 10000, 1)`. No benchmark of that name has run, so the row has no real median behind it, whatever `medianOf` answers for an unknown name; I would have to check that. With a single array `kSizes`, the same change to 20000 reaches the registrations and the report loops together, and the row asks for a benchmark that did run.

I put `kSizes` at namespace scope, just above the registration functions, because both they and `main` need it and the captureless lambda in `main` can then read it directly. The file already registers two benchmarks through `Apply(counts)`, so I follow that pattern for the others instead of introducing a macro or a registration table. `BM_HitBackmost` could seemingly reuse `counts`, since it takes the same pairs, but `counts` yields (1000, 1) before (1000, 0), while `BM_HitBackmost` is registered with (1000, 0) first. Its second argument also means something else: whether the list of graphics has just changed, not whether the index is used. It therefore gets its own small function, `unchangedThenChanged`, which keeps the present order. `BM_ListAfterChange` and `BM_BuildIndex` share `sizesOnly`.

For the present values nothing changes in the output. `BM_HitBackmost` still gets (1000, 0), (1000, 1), (10000, 0), (10000, 1), (100000, 0) and (100000, 1), in that order. `BM_BuildIndex` still gets 1000, 10000 and 100000. The unit and `UseRealTime` stay on each registration, because the report's lookup of `BM_ListAfterChange` ends in `/real_time` and depends on that clock being chosen. The array holds `int`, so the `%6d` conversions and the `std::to_string(n)` calls work as before. It is `constexpr`, so it is ready before the static registrations run. If the smallest or largest size is ever altered, any wording that names 1,000 or 100,000 graphics still has to be checked by hand.

This is a benchmark program, so I would not write a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after: the names and their order should be identical. A short run should then show a non-zero median in each row of the report, which confirms that every lookup finds a registered benchmark.

@@ -169,18 +169,31 @@
     }
 }
 
+// The sizes of the canvases, in graphics. The benchmarks are registered at
+// each of them, and the report finds the medians by the same sizes.
+constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Each size with the index (/1), then with the scan (/0).
 void counts(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 100000})
+    for (int n : kSizes)
         for (int index : {1, 0}) b->Args({n, index});
+}
+
+// Each size as the canvas is (/0), then after a change of its list (/1).
+void unchangedThenChanged(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes)
+        for (int changed : {0, 1}) b->Args({n, changed});
+}
+
+void sizesOnly(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
 }
 
 BENCHMARK(BM_EmptyRedraw)->Apply(counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyClick)->Apply(counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HitBackmost)
-    ->Args({1000, 0})->Args({1000, 1})->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Args({100000, 1})
-    ->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ListAfterChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BuildIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HitBackmost)->Apply(unchangedThenChanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListAfterChange)->Apply(sizesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildIndex)->Apply(sizesOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -188,7 +201,7 @@
     auto medians = bench::runBenchmarks(
         argc, argv, 5,
         [] {
-            for (int n : {1000, 10000, 100000}) {
+            for (int n : kSizes) {
                 Scene& s = scene(n);
                 std::printf("canvas of %zu graphics, empty spot at (%.0f, %.0f)\n", s.count, s.emptySpot.x, s.emptySpot.y);
             }
@@ -200,7 +213,7 @@
     std::printf("\nmedians in microseconds\n");
     for (const char* name : {"BM_EmptyRedraw", "BM_EmptyClick"}) {
         std::printf("%s\n", name);
-        for (int n : {1000, 10000, 100000}) {
+        for (int n : kSizes) {
             double with = at(name, n, 1), without = at(name, n, 0);
             std::printf("  %6d graphics: index %9.3f  scan %10.3f  scan / index %8.1f\n", n, with, without,
                         with > 0 ? without / with : 0.0);
@@ -210,7 +223,7 @@
                     c > 0 ? d / c : 0.0);
     }
     std::printf("BM_HitBackmost (index)\n");
-    for (int n : {1000, 10000, 100000})
+    for (int n : kSizes)
         std::printf("  %6d graphics: as it is %9.3f  after a change of the list %9.3f  (the canvas's own list: %9.3f)\n", n,
                     at("BM_HitBackmost", n, 0), at("BM_HitBackmost", n, 1),
                     bench::medianOf(medians, "BM_ListAfterChange/" + std::to_string(n) + "/real_time"));
